An action that a callback starts while the manager is updating should get its first step on the next frame, but that depends on which node it goes to. If the target comes later in the update order and already has actions, the new action is stepped in the same frame, so a delay ends one frame early. An action that is taken out and run again during the frame has the same problem. Both should wait for the next frame, whatever the node order. Calling update from inside a step should also leave the outer update safe.

The comment in `update` makes a clear promise: entries and actions added during the update start stepping next frame, wherever they were added. The code keeps that promise for new entries, because `count` is taken before the loop. It doesn't fully keep it for new actions, because `stepping = entry->actions` copies the list of a node only when the loop reaches that node. Anything a callback has added to a later node by then is already in the copy.

Take two nodes, A before B in `entries_`, with one action each and a `dt` of 0.25. A's action runs a callback that starts a one-second delay on B. At index 0 the present loop steps A's action, and B's list grows from one action to two. At index 1 the copy contains both, so the delay receives `step(0.25)` in the very frame that created it and is a quarter of a second ahead.

If B comes before A, B's list has already been copied and stepped when the callback runs, so the delay waits for the next frame. The same game code therefore gives two timings, depending only on which node got an action first. That is hard to spot in a scene, and it undermines the full-length delay the comment describes.

There is a second route to the same fault. If a callback removes an action that has not been reached yet and runs it again on the same target, `std::find` locates it in `entry->actions` and it has a target, so it is stepped in this frame although it has just been restarted. Membership by pointer cannot tell an action that has been there all along from one that has just come back.

The obvious small fix is to copy all the lists up front instead of one at a time. That cures the first case but not the restarted action, since it would still be looked up by pointer. It would also retain and release every action on every frame and keep a linear search before each step. What the loop really needs is a stable position for each action during the frame.

So I treat each node's `actions` as a list of slots. While an update is running, taking an action out only empties its slot, and adding one always appends. `update` then records just the number of slots per entry at the start, in `slotCounts`, and walks those positions. A new action sits past the recorded count, and so does a restarted one, because its old slot is empty and its new slot is at the end.

In the example, `slotCounts` is {1, 1}. A's callback puts the delay into B's slot 1, and the loop for B stops after slot 0. If A's action has finished, its entry goes when the frame is compacted, and the next update records {2} for B alone and gives the delay its first 0.25. With B placed first the result is the same, which is the point of the change.

Removal is worth tracing too. Suppose a node holds p, q and r, and p's step removes p itself. Today the list becomes {q, r} and the copy still carries the loop to both. With slots it becomes {empty, q, r}, slots 1 and 2 are still stepped, and `compact` closes the gap at the end of the frame. During the frame `numberOfRunningActionsInTarget` has to report 2, as it does now, so it must count filled slots rather than use `size()`.

Empty slots mean that everything which reads the list must tolerate them. `actionByTag` would otherwise dereference null, and so would the loop in `removeAllActionsFromTarget` that stops the actions. `removeAction` has a less obvious trap: a null argument matches nothing today, but it would compare equal to an emptied slot and lead to a `stop()` call on null. `Node` passes its action straight to that function, and some game code probably stops an action pointer that was never set, so null has to remain harmless and returns early.

Outside an update nobody relies on positions, so `removeAction` keeps erasing at once there and the list stays dense. Moving the `RefPtr` out is enough to empty the slot, and the local `keep` holds the action alive through `stop()`, as it does now.

The remaining hazard is an entry whose whole list is taken during a step. `removeAllActionsFromTarget` moves the actions out, so indexing into that entry would then be out of range. The loop therefore checks `entry->removed` before each step, after the step, and again after `stop()`, and only then touches the slot. Holding the current action in a local `RefPtr` also covers the case where an append reallocates the vector.

After the step I also check that the slot is still filled. If an action's own step takes it out and runs it again, the present code may go on to stop the fresh run whenever `isDone()` is true. With the check the old run is simply over, and the new one waits in its own slot. Pausing keeps its current meaning: a node paused midway gets no further steps, and a node resumed before the loop reaches it is still stepped in that frame.

Stable positions also depend on nothing compacting in the middle of the loop. Today `update` always sets `updating_` to false and compacts when it ends, so an update called from inside a step would clear the flag and delete entries under the outer loop. Saving and restoring the previous value, and compacting only when no outer update remains, closes that hole. I don't expect nested updates to be common, but slot positions would make the consequence worse, so it belongs here.

Tests should start an action from a callback on a later node that already has one, and check that its first step comes on the following update, then repeat this with the node order swapped. Further cases are an unreached action removed and run again in the same frame, `actionByTag` and `numberOfRunningActionsInTarget` queried right after a removal inside a step, `removeAction(nullptr)` from a callback after another action has been removed, and an update made from within a step.

@@ -5,6 +5,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A node's actions, one slot each, in the order they were added. While an update runs, taking
+// an action out only empties its slot and adding one always appends, so a position keeps its
+// meaning for the whole frame. The empty slots go when the entries are compacted.
+using Slots = std::vector<RefPtr<Action>>;
+
+size_t filledSlots(const Slots& slots) {
+  return static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(),
+                    [](const RefPtr<Action>& slot) { return slot.get() != nullptr; }));
+}
+
+void dropEmptySlots(Slots& slots) {
+  std::erase_if(slots, [](const RefPtr<Action>& slot) { return !slot; });
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -26,6 +45,7 @@
     target->retain();
     entries_.push_back(entry);
   }
+  // Always a new slot at the end, never an emptied one: a running update must not reach it.
   entry->actions.emplace_back(action);
   action->startWithTarget(target);
 }
@@ -50,18 +70,24 @@
   entry->removed = true;
   auto actions = std::move(entry->actions);
   entry->actions.clear();
-  for (auto& action : actions) action->stop();
+  for (auto& action : actions) {
+    // Empty where an action was taken out earlier in the same frame.
+    if (action) action->stop();
+  }
   actions.clear();
   if (!updating_) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
+  // Null would compare equal to an emptied slot.
+  if (!action) return;
   for (Entry* entry : entries_) {
     if (entry->removed) continue;
     auto it = std::find(entry->actions.begin(), entry->actions.end(), RefPtr<Action>(action));
     if (it != entry->actions.end()) {
-      RefPtr<Action> keep = *it;
-      entry->actions.erase(it);
+      // Moving out empties the slot; it may only close up when no update relies on positions.
+      RefPtr<Action> keep = std::move(*it);
+      if (!updating_) entry->actions.erase(it);
       keep->stop();
       return;
     }
@@ -75,7 +101,7 @@
 Action* ActionManager::actionByTag(int tag, Node* target) const {
   if (Entry* entry = find(target)) {
     for (const auto& action : entry->actions) {
-      if (action->tag() == tag) return action.get();
+      if (action && action->tag() == tag) return action.get();
     }
   }
   return nullptr;
@@ -83,7 +109,7 @@
 
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
   Entry* entry = find(target);
-  return entry ? entry->actions.size() : 0;
+  return entry ? filledSlots(entry->actions) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -95,33 +121,39 @@
 }
 
 void ActionManager::update(double dt) {
+  // An update made from inside a step leaves compacting to the outer one.
+  const bool wasUpdating = updating_;
   updating_ = true;
-  // Entries and actions added during this update start stepping next frame, wherever they
-  // were added: a delay started from a callback lasts its full time.
-  const size_t count = entries_.size();
-  std::vector<RefPtr<Action>> stepping;
-  for (size_t i = 0; i < count; ++i) {
+  // This frame steps the slots that exist now. Entries and actions added meanwhile, to any
+  // node, lie past these counts and start stepping next frame: a delay started from a
+  // callback lasts its full time.
+  std::vector<size_t> slotCounts;
+  slotCounts.reserve(entries_.size());
+  for (const Entry* entry : entries_) slotCounts.push_back(entry->actions.size());
+  for (size_t i = 0; i < slotCounts.size(); ++i) {
     Entry* entry = entries_[i];
-    if (entry->removed || entry->paused) continue;
-    stepping = entry->actions;
-    for (RefPtr<Action>& action : stepping) {
+    for (size_t slot = 0; slot < slotCounts[i]; ++slot) {
+      // A removed entry has given its slots away, so this comes before any access to them.
       if (entry->removed || entry->paused) break;
-      auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-      if (it == entry->actions.end() || action->target() == nullptr) continue;
+      // A reference of our own: a callback may empty the slot or make the list reallocate.
+      RefPtr<Action> action = entry->actions[slot];
+      if (!action || action->target() == nullptr) continue;
       action->step(dt);
-      if (entry->removed || !action->isDone() || action->target() == nullptr) continue;
+      // With its slot empty this run is over, even if the action was started again.
+      if (entry->removed || !entry->actions[slot]) continue;
+      if (!action->isDone() || action->target() == nullptr) continue;
       action->stop();
-      it = std::find(entry->actions.begin(), entry->actions.end(), action);
-      if (it != entry->actions.end()) entry->actions.erase(it);
+      if (!entry->removed) entry->actions[slot].reset();
     }
   }
-  updating_ = false;
-  compact();
+  updating_ = wasUpdating;
+  if (!updating_) compact();
 }
 
 void ActionManager::compact() {
   std::vector<Entry*> gone;
   std::erase_if(entries_, [&gone](Entry* entry) {
+    dropEmptySlots(entry->actions);
     if (entry->removed || entry->actions.empty()) {
       gone.push_back(entry);
       return true;
